The review steps of the end-to-end console test spell out the same sequences several times. Three places walk the scan rows to find one student's page row. Three places open a category, expect exactly one item and show it. The duplicate-number step writes out typing an admission number, checking the student found and submitting it twice. A change to the review tab or to the row lookup therefore has to be repeated by hand. Please have each sequence written once and shared by these steps. Every existing check must stay, with the same expected values and time limits.

The review part of this test is a chain of steps that each drive the review tab and then look in the database for the result. Three small sequences recur in that chain, and each occurrence is written out in full. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to see that they do the same thing, and a maintainer has to find all of them when a widget name or the row lookup changes.

The first sequence is the search for a student's page row. guidOfOtherSheet loops over m_site->scanRows() and keeps ocrImages of the row whose sysId matches. pageState runs the same loop and returns only the row's state, or -2 when no row matches. The end of reRecogniseAnchorLess runs the loop a third time to collect the image files. Where a number has one page row, the three loops differ only in what they take from it.

The second sequence opens a category that must hold exactly one item and shows that item. It stands in the second half of settleDuplicates, at the start of settleUnreadableNumber and at the start of reRecogniseAnchorLess. Each time it is a call of openCategory, a QCOMPARE of the size with 1 and a showItem on the first button. Only the category and the name of the local list change.

The third sequence is in settleDuplicates alone, but twice. It types a number into lineEdit_2, compares label_stusysid with that number and clicks btn_ChageSysid. The first time the number is owner, the second time carried. The three widgets are looked up near the top of the function, some way from where they are used, so the step deals with widget names before it opens the category of duplicates.

For the row lookup I return the whole ScanSite::Row from one function, pageRow, instead of keeping pageState and adding a second function for the images. pageState would then be a one-line wrapper around the new lookup, and its callers read just as well as pageRow(owner).state. The Row struct already carries both state and ocrImages, so no new type is needed.

The missing row needs care. A default Row has state 0, whereas pageState reports -2 for a student without a row. The value is read by the wait in reRecogniseAnchorLess, which asks for a state of at least 1, and by the two waits that compare with -1. I therefore set state to -2 on the empty Row that pageRow returns when nothing matches, so that every comparison gives what it gives now. The image list of that Row is empty, which is also what guidOfOtherSheet starts from today.

Take two rows as an example: student A at state 2 with the images "a1.png,a2.png", and student B at state -1 with no images. Today pageState("B") gives -1, so a wait for B's sheet goes on, and guidOfOtherSheet("A") binds "a1.png,a2.png" as the stored images. With pageRow, the state read for B is -1 and the images read for A are "a1.png,a2.png". For an unknown number C, both forms give -2 and no images.

The three loops do differ if one number has several page rows. guidOfOtherSheet keeps the last match, pageState returns the first, and reRecogniseAnchorLess takes the files of every match. pageRow settles on the first. ScanSite defaults to one sheet per student, and the sample exam is probably run that way, so each number should have one row that holds both pages' images. If the sample ever moved to several sheets per student, this lookup would need the page as well, but the present loops would already disagree with one another in that case.

For the category with a single item I add showOnlyItem, which keeps the QCOMPARE inside it. Returning the button was the other choice, but a function with a return value cannot use QCOMPARE, because the macro leaves through a bare return. I would then have to replace the comparison with a bool and a warning, and lose the message that prints the actual size next to 1. A void function keeps that message exactly as it is.

The same holds for submitNumber, which looks up the three widgets, verifies that they exist, types the number, compares the label and clicks. The lookups now happen for each submission rather than once per step. That costs three more short searches through the window's children, which is nothing next to the waits for the server, and it keeps each widget name beside the action that uses it.

Moving checks into void helpers has one known trap: a failed QCOMPARE returns only from the helper, not from the step that called it. Without a guard, settleDuplicates would go on to wait for a sheet that was never submitted, and it would report a time-out on top of the real cause. So each call that can fail is followed by QVERIFY(!QTest::currentTestFailed()). The step stops there, and the extra failure line points at the calling step, which the line inside the helper alone would not do.

Suppose the DuplicateNumber category still holds two items after the first sheet has moved. Today the comparison of left.size() with 1 fails in settleDuplicates and the step ends. With showOnlyItem the comparison fails inside the helper with the same two values, the guard fails next, and the step ends before carried is typed. If a widget is missing, the failure now comes after the item has been shown instead of at the start of the step, but the test fails either way.

I leave a few similar-looking lines alone. The first duplicate is picked by its rowGuid among the category's items, so it cannot go through showOnlyItem. The unreadable number is filled in through the pick form, and that step waits for the chosen student before it clicks btn_ChageSysid, so submitNumber, which types into lineEdit_2 and compares at once, does not fit there. Forcing either of them into a helper would take a flag and make the helper harder to read than the lines it saves.

No new case is needed, because the test itself pins down the result. The openExceptions conditions, the states waited for, the size of 1 and the kReviewMs limits are all kept with their values. What deserves a look when running it is that settleDuplicates still moves the first sheet to owner and confirms the second under carried, and that m_reRecognisedImages still receives the files of the re-recognised sheet, since the loop that fills it is now a single pass over one row's images.

@@ -213,9 +213,16 @@
     QList<QPushButton *> visibleButtons(int category, Role role) const;
     // An item shown in the review tab.
     void showItem(QPushButton *item);
+    // The category opened, which must have exactly one item, and that item
+    // shown.
+    void showOnlyItem(int category);
+    // The admission number typed for the item shown, which must find its
+    // student, and submitted.
+    void submitNumber(const QString &number);
+    // The student's page row; State -2 and no images when there is none.
+    ScanSite::Row pageRow(const QString &sysId);
     QString guidOfOtherSheet(const QString &sysId);
     int openExceptions(int errorCode);
-    int pageState(const QString &sysId);
 
     // "stusysid/page State s errorCode e" of every row below State 5, for
     // failures.
@@ -472,14 +479,39 @@
     QCoreApplication::processEvents();
 }
 
+void TestConsoleEndToEnd::showOnlyItem(int category)
+{
+    const QList<QPushButton *> items = openCategory(category);
+    QCOMPARE(items.size(), 1);
+    showItem(items.first());
+}
+
+void TestConsoleEndToEnd::submitNumber(const QString &number)
+{
+    auto *edit = child<QLineEdit>(m_main, "lineEdit_2");
+    auto *chosen = child<QLabel>(m_main, "label_stusysid");
+    auto *submit = child<QPushButton>(m_main, "btn_ChageSysid");
+    QVERIFY(edit && chosen && submit);
+    typeInto(edit, number);
+    QCOMPARE(chosen->text(), number);
+    submit->click();
+}
+
+ScanSite::Row TestConsoleEndToEnd::pageRow(const QString &sysId)
+{
+    for (const ScanSite::Row &row : m_site->scanRows())
+        if (row.sysId == sysId)
+            return row;
+    ScanSite::Row none;
+    none.state = -2;
+    return none;
+}
+
 QString TestConsoleEndToEnd::guidOfOtherSheet(const QString &sysId)
 {
     // The page row keeps the sheet stored first; the duplicate's other
     // sheet is the open row with other images.
-    QString stored;
-    for (const ScanSite::Row &row : m_site->scanRows())
-        if (row.sysId == sysId)
-            stored = row.ocrImages;
+    const QString stored = pageRow(sysId).ocrImages;
     QSqlQuery query(QSqlDatabase::database());
     query.prepare(QStringLiteral("select guid from ScanInfoError where Stusysid = ? and errorCode = 5 and State = 1 "
                                  "and OcrImagepath <> ?"));
@@ -496,14 +528,6 @@
     return open;
 }
 
-int TestConsoleEndToEnd::pageState(const QString &sysId)
-{
-    for (const ScanSite::Row &row : m_site->scanRows())
-        if (row.sysId == sysId)
-            return row.state;
-    return -2;
-}
-
 void TestConsoleEndToEnd::settleDuplicates()
 {
     const QString carried = m_class.at(Duplicated).number;
@@ -511,10 +535,6 @@
     QCOMPARE(openExceptions(5), 2);
     const QString other = guidOfOtherSheet(carried);
     QVERIFY(!other.isEmpty());
-    auto *number = child<QLineEdit>(m_main, "lineEdit_2");
-    auto *chosen = child<QLabel>(m_main, "label_stusysid");
-    auto *submit = child<QPushButton>(m_main, "btn_ChageSysid");
-    QVERIFY(number && chosen && submit);
 
     // The sheet of the unscanned student goes to that student.
     QPushButton *item = nullptr;
@@ -523,28 +543,24 @@
             item = button;
     QVERIFY2(item, "no duplicate item for the other student's sheet");
     showItem(item);
-    typeInto(number, owner);
-    QCOMPARE(chosen->text(), owner);
-    submit->click();
-    QVERIFY(waitFor("the duplicate moved to its student", [this, owner] { return pageState(owner) != -1; },
+    submitNumber(owner);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(waitFor("the duplicate moved to its student", [this, owner] { return pageRow(owner).state != -1; },
                     kReviewMs));
 
     // The sheet left under the number is that student's own: confirmed.
-    const QList<QPushButton *> left = openCategory(DuplicateNumber);
-    QCOMPARE(left.size(), 1);
-    showItem(left.first());
-    typeInto(number, carried);
-    QCOMPARE(chosen->text(), carried);
-    submit->click();
+    showOnlyItem(DuplicateNumber);
+    QVERIFY(!QTest::currentTestFailed());
+    submitNumber(carried);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(waitFor("the duplicate confirmed", [this] { return openExceptions(5) == 0; }, kReviewMs));
 }
 
 void TestConsoleEndToEnd::settleUnreadableNumber()
 {
     const Pupil &student = m_class.at(Unreadable);
-    const QList<QPushButton *> items = openCategory(UnreadableNumber);
-    QCOMPARE(items.size(), 1);
-    showItem(items.first());
+    showOnlyItem(UnreadableNumber);
+    QVERIFY(!QTest::currentTestFailed());
     child<QLineEdit>(m_main, "lineEdit_2")->clear();
     // The surname alone finds two students: the pick form offers both.
     typeInto(child<QLineEdit>(m_main, "lineEdit_3"), student.name.left(1));
@@ -568,16 +584,15 @@
     }, kReviewMs));
     child<QPushButton>(m_main, "btn_ChageSysid")->click();
     QVERIFY(waitFor("the unreadable sheet given to its student",
-                    [this, &student] { return pageState(student.number) != -1 && openExceptions(3) == 0; },
+                    [this, &student] { return pageRow(student.number).state != -1 && openExceptions(3) == 0; },
                     kReviewMs));
 }
 
 void TestConsoleEndToEnd::reRecogniseAnchorLess()
 {
     const Pupil &student = m_class.at(AnchorLess);
-    const QList<QPushButton *> items = openCategory(UnacceptableImage);
-    QCOMPARE(items.size(), 1);
-    showItem(items.first());
+    showOnlyItem(UnacceptableImage);
+    QVERIFY(!QTest::currentTestFailed());
     // Corner k of the printed layout, in the raw page's pixels.
     SheetSpec spec;
     ScanSite::dropAnchors(spec, 0xf);
@@ -615,12 +630,10 @@
     }
     child<QPushButton>(m_main, "btn_ReRec")->click();
     QVERIFY(waitFor("the re-recognised sheet",
-                    [this, &student] { return pageState(student.number) >= 1 && openExceptions(1) == 0; },
+                    [this, &student] { return pageRow(student.number).state >= 1 && openExceptions(1) == 0; },
                     kReviewMs));
-    for (const ScanSite::Row &row : m_site->scanRows())
-        if (row.sysId == student.number)
-            for (const QString &file : parts(row.ocrImages))
-                m_reRecognisedImages << file;
+    for (const QString &file : parts(pageRow(student.number).ocrImages))
+        m_reRecognisedImages << file;
 }
 
 void TestConsoleEndToEnd::confirmAbsence()
